The "Chosen Waves" table in TRecordDialog keeps the shape of the first result that has any rows. If setup_.sideTable later returns more rows or columns, the extra values do not appear. If it returns fewer, the cells it no longer fills keep their old text, so the dialog shows properties that do not belong to the current choice. The table should match the latest result in rows, columns and texts, whether it grows or shrinks, and unused cells or columns should not take up room. Results of constant shape should look as they do now.

refreshSideTable asks setup_.sideTable for rows of strings and writes them into labels held in sideCells_. The labels are created only inside the sideCells_.empty() branch, so the first result that has any rows fixes the shape for the life of the dialog. The filling loop then stops at whichever is smaller, the new result or the stored cells, in both directions.

That bound has two different consequences. A larger result is silently cut: the extra strings are computed and then dropped. A smaller result is worse, because the loop never reaches the surplus labels and they go on showing text from an earlier state. The user then reads values that no longer follow from the form, in a box whose whole purpose is to describe the current choice.

Nothing in the interface promises a constant shape. sideTable is a std::function from a FormState to a vector of vectors, and its only stated convention is that the first row and the first column are headings. A function that leaves out a column while no second wave is chosen is therefore within its rights, and the dialog should cope with it.

Take a first result of two rows with two cells each: {"", "A"} and {"Length", "1 s"}. Today this makes four labels. If the next result has three rows of three cells, the present loop writes only rows 0 and 1 and columns 0 and 1, so five of the nine strings never reach the screen. With the new loop, each row first gets the labels it lacks, and all nine strings are shown.

Now take the opposite order, three by three first and two by two afterwards. Today the four remaining positions are updated, while the other five labels, lblChosen_0_2, lblChosen_1_2 and the three in row 2, keep their old text. Under the new lines those five labels get an empty string and are hidden. A third result of three by three fills and shows the same five labels again.

There is also a small trap in the present condition. A first result that holds one row without cells leaves sideCells_ with one empty row, so it is no longer empty, and no label is ever made afterwards. Comparing sizes row by row removes this case without special handling, because a row with zero labels simply grows when it needs to.

The simplest alternative is to delete all the labels and build the grid again on every refresh. I decide against it because refreshSideTable runs after every change in the form, so typing into a field would destroy and recreate widgets each time, even when the shape is constant. It would also invalidate any label pointer that a test obtained by object name. Keeping the labels and hiding the spare ones costs a few idle widgets at most.

Another alternative is to blank the surplus labels and leave them visible. That removes the wrong text, but it leaves an empty strip where a row used to be and a blank column at its full reserved width. Hiding lets the grid treat those cells as empty. I still clear their text as well, so that a hidden label never carries an outdated value for code that looks it up by name.

Hiding alone is not enough for the columns. The value columns get a minimum width measured from "00:00.00000 s" and a stretch of 1, and QGridLayout honours both for a column even if no visible widget stands in it. So the column settings have to follow the result too: columns from 1 up to the used count get the width and the stretch, and later ones go back to 0 for both. Column 0 holds headings and stays untouched, as today.

The number of used columns is the length of the longest row, because nothing forces the rows to be equally long. The loop over columns runs to the larger of the grid's columnCount() and that number, so it covers columns that the grid already has as well as those about to be filled. For an empty result the used count is 0, so every value column gives its width back and all labels are hidden. The group box itself stays, since the title alone is what an empty first result already shows.

The order inside refreshSideTable matters. When a child widget is shown inside a window that is already visible, Qt can activate the parent's layout immediately. If the widths were set after that, the new column could be laid out once without its minimum width, and setting the width would then schedule another pass. I therefore set the columns first, then create the labels, and write each text before making its label visible. The explicit setVisible(true) also matters for labels created while the dialog is open. In the constructor it only marks the labels to appear together with the dialog.

For a result of constant shape the outcome is the same as before. The object names follow the same lblChosen_row_column pattern, row 0 is bold, the spacing is not touched, and the value columns have the same width and stretch. The settings are now applied on each refresh instead of once, which is cheap for a table of this size. The comment about the dialog keeping its size while the user picks also remains true for that case. A table that really grows may make the dialog larger, which is the wanted result.

The work splits naturally into small helpers in the anonymous namespace: one counts columns, one makes a label with its name and font, and one sets the value columns. None of them needs access to the class, so the class declaration can stay as it is. The comment beside sideCells_ there says the cells are made the first time the table is shown, which will be incomplete once later results can add cells. It deserves a follow-up in the header. The comments in this source file that describe the refresh are brought into line now.

A test should use a sideTable function whose shape depends on the form state and drive it through the panel. It should pin that growing from two by two to three by three gives nine visible labels with the right texts, and that lblChosen_2_2 exists. Shrinking back should leave the five surplus labels hidden and empty, with a minimum width of 0 for column 2. Growing once more should reuse the same label pointers. One ragged result and one empty result in between would cover the remaining branches.

@@ -3,10 +3,12 @@
  * a FormError into the index of the field to focus; arrangeDialog places the content beside or
  * above the OK, Cancel and optional Help buttons and connects OK and Cancel to accept and reject.
  * TRecordDialog builds a FormPanel from its DialogSetup and may add a "Chosen Waves" table, which
- * is refreshed from the form state on each edit and each show. Its OK runs setup_.accept and keeps
- * the dialog open on a failure.
+ * is refreshed from the form state on each edit and each show and takes the shape of the latest
+ * result. Its OK runs setup_.accept and keeps the dialog open on a failure.
  */
 #include "dialogs/record_dialog.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -18,6 +20,40 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The texts of the table under the form, by row.
+using SideRows = std::vector<std::vector<std::string>>;
+
+// The rows may differ in length, so the longest one gives the number of columns.
+std::size_t columnsIn(const SideRows& rows) {
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& row : rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// An empty cell, named after its place; a cell never moves to another row or column.
+QLabel* makeSideCell(QWidget* box, std::size_t r, std::size_t c) {
+    auto* cell = new QLabel(box);
+    cell->setObjectName(QString("lblChosen_%1_%2").arg(r).arg(c));
+    // Row 0 holds headings and is shown in bold.
+    if (r == 0) {
+        QFont bold = cell->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    return cell;
+}
+
+// Column 0 holds headings; only the value columns from 1 on get the minimum width and the
+// stretch. Columns from `used` on give both back, because the grid would keep room for them even
+// with all their cells hidden.
+void fitValueColumns(QGridLayout& grid, int used, int wide) {
+    const int count = std::max(grid.columnCount(), used);
+    for (int c = 1; c < count; ++c) {
+        grid.setColumnMinimumWidth(c, c < used ? wide : 0);
+        grid.setColumnStretch(c, c < used ? 1 : 0);
+    }
+}
 }  // namespace
 
 // Example: fields 0 (an option named "Mode") and 1 (an edit named "Mode") both match and count;
@@ -112,46 +148,37 @@
     sideGrid_ = new QGridLayout(sideBox_);
     sideGrid_->setHorizontalSpacing(16);
     column->addWidget(sideBox_);
-    // Each edit of the form rebuilds the table's texts from the new state.
+    // Each edit of the form fits the table's shape and texts to the new state.
     connect(panel_, &FormPanel::edited, this, &TRecordDialog::refreshSideTable);
     refreshSideTable();
     return content;
 }
 
-// Only the cells made on the first call are ever filled: a later result with more rows or columns
-// is cut to that first shape, and cells beyond a shorter result keep their old text.
+// The table takes the shape of the latest result: cells it lacks are made, and cells the result
+// does not fill are emptied and hidden. Hidden cells are kept and used again when the table grows.
 void TRecordDialog::refreshSideTable() {
     if (!setup_.sideTable) return;
-    const std::vector<std::vector<std::string>> rows = setup_.sideTable(panel_->state());
-    // The table keeps its shape: its cells are made the first time.
-    if (sideCells_.empty()) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            sideCells_.emplace_back();
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                auto* cell = new QLabel(sideBox_);
-                cell->setObjectName(QString("lblChosen_%1_%2").arg(r).arg(c));
-                // Row 0 holds headings and is shown in bold.
-                if (r == 0) {
-                    QFont bold = cell->font();
-                    bold.setBold(true);
-                    cell->setFont(bold);
-                }
-                sideGrid_->addWidget(cell, int(r), int(c));
-                sideCells_[r].push_back(cell);
-            }
+    const SideRows rows = setup_.sideTable(panel_->state());
+    // Wide enough for long lengths, so the dialog keeps its size while the user picks.
+    const int wide = sideBox_->fontMetrics().horizontalAdvance("00:00.00000 s");
+    // The columns come before the cells: showing a cell in a visible dialog may lay out the grid
+    // at once.
+    fitValueColumns(*sideGrid_, int(columnsIn(rows)), wide);
+    if (sideCells_.size() < rows.size()) sideCells_.resize(rows.size());
+    for (std::size_t r = 0; r < sideCells_.size(); ++r) {
+        std::vector<QLabel*>& cells = sideCells_[r];
+        const std::size_t filled = r < rows.size() ? rows[r].size() : 0;
+        while (cells.size() < filled) {
+            QLabel* cell = makeSideCell(sideBox_, r, cells.size());
+            sideGrid_->addWidget(cell, int(r), int(cells.size()));
+            cells.push_back(cell);
         }
-        // Wide enough for long lengths, so the dialog keeps its size while the user picks.
-        const int wide = sideBox_->fontMetrics().horizontalAdvance("00:00.00000 s");
-        // Column 0 holds headings; only the value columns from 1 on get the minimum width and the
-        // stretch.
-        for (int c = 1; c < sideGrid_->columnCount(); ++c) {
-            sideGrid_->setColumnMinimumWidth(c, wide);
-            sideGrid_->setColumnStretch(c, 1);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool used = c < filled;
+            cells[c]->setText(used ? QString::fromStdString(rows[r][c]) : QString());
+            cells[c]->setVisible(used);
         }
     }
-    for (std::size_t r = 0; r < rows.size() && r < sideCells_.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size() && c < sideCells_[r].size(); ++c)
-            sideCells_[r][c]->setText(QString::fromStdString(rows[r][c]));
 }
 
 void TRecordDialog::showEvent(QShowEvent* event) {
